The start-up benchmark compares an empty database with one fixed size, 100,000 breeders. Two points show that the start gets slower, but not how it grows, and a smaller or larger database cannot be tried without rebuilding the program. Let whoever runs it give one or more numbers of breeders after the schema path, and report each size on its own line against the empty database, in the order given. A number that is not a positive whole number should stop the run with a message and exit code 1. With no numbers given, it should measure 100,000 as it does today.

The benchmark measures the main window twice: once over an empty database, and once over a database whose size is the local constant total, set to 100000. The program reads argv[1] as the schema path and falls back to esquema.sql beside the executable. No later argument is looked at, so a second argument such as 1000 is accepted without a word and has no effect.

That is a real limit for a program whose purpose is to show how the start depends on the amount of data. With one filled database the output gives one percentage against the empty one, and that percentage cannot say whether the cost is flat, proportional to the rows or worse. The lists the window opens at each activation are exactly the kind of thing where this matters. Several sizes measured in one run, in the same process and against the same empty figures, answer the question directly.

I take the sizes as positional arguments after the schema. The schema already occupies the first position, so any existing command that passes only the schema keeps its meaning. A named option would need a parser for a program that has only one argument, and I see no second setting that would justify it. The price is that someone who wants a size must also write the schema path. If they write only 1000, it is still taken as a schema path, and unless a file of that name exists, the present "no encuentro el esquema" message tells them so.

The parsing goes into a small function, leerTamanos, which returns the list of sizes. It runs right after QApplication is built, because QApplication takes argc by reference and removes the arguments it recognises itself. The current reading of argv[1] also happens after that point, so both see the same arguments. Checking the numbers there also means that a mistyped one is refused before any folder is created or any row inserted.

A bad number has to end the run. Skipping it would produce a report with a line missing, and replacing it with the default would report a size nobody asked for. So leerTamanos prints the offending text to stderr and returns an empty list, and main returns 1, the same exit code as the missing schema. An empty list can only mean a refused argument, because when no sizes are given the function returns a list holding 100000.

Zero is refused along with negative numbers. The empty database is always measured as the base of the percentage, so a size of 0 would mostly repeat that measurement under another name. Text such as 100.000 or 1e5 is refused too, since toInt accepts neither as a whole number, and the same goes for a value too large for an int. That is better than silently measuring something different from what was typed.

Each size needs its own folder, because the window finds its database through the folder that medir receives. QTemporaryDir cannot be copied, and whether it can be moved depends on the Qt version, so I do not want to append to a container. A std::vector constructed with its final length only default-constructs its elements, which is enough here, and it gives me indexing in step with the list of sizes. Naming subfolders after the size would be another way, but giving the same size twice would then make both share one folder. With separate folders, a repeated size is simply measured twice, which is a fair way to look at the noise.

I keep building the folder contents with filePath instead of joining path() and a name by hand. If a temporary folder could not be created, filePath gives an empty string and the copy fails with the existing message, whereas a hand-made join would point at the root of the file system. The copy is now needed for one empty folder and any number of filled ones, so a short lambda used directly and through std::all_of covers both, and the message and exit code stay as they are.

All the databases are filled before the warm-up and before anything is timed, as happens today with the single one. Filling each database just before measuring it would save disk space, but it would put a heavy write right before the timed starts of that size and not before those of the empty database. The block that fills becomes the body of a loop, with total and llena declared at its top, so the rest of the block can go on using those names. The Conexion is local to the block, so it is destroyed before the next database is laid.

Two command lines show the difference. With esquema.sql 1000 10000, the present program ignores both numbers and prints the line for the empty database and one for 100000 criadores. The new lines make two databases and print the empty line, then one for 1000 criadores and one for 10000 criadores, each with its percentage against the same sin.arranque. With esquema.sql mil, the present program again runs the full measurement at 100000, while the new one prints "numero de criadores no valido: mil" and returns 1.

A check should pin down the shape of the output and not the times, since the program never fails on time. It should confirm that a run without sizes prints the same two kinds of line as now, with 100000 in the second, that several sizes come out in the order given, and that 0, -5 and mil each return 1. If some build rule already passes a second argument, it would now be read as a number, so that is worth checking, although it is probably not the case. The comment at the top of the program names the fixed 100,000, so it has to describe the arguments instead.

@@ -1,7 +1,9 @@
-// The main window's start with an empty database and with 100,000 breeders: time from building
-// the window to its activation done (connection and lists opened) and the window painted, and
-// the activation alone, which runs again each time a record form closes. Prints the figures; it
+// The main window's start with an empty database and with filled ones: time from building the
+// window to its activation done (connection and lists opened) and the window painted, and the
+// activation alone, which runs again each time a record form closes. Prints the figures; it
 // never fails on time.
+// Arguments: the schema file, then the numbers of breeders to measure with, one database for
+// each (100,000 when none is given).
 #include "conexion.h"
 #include "mensajes.h"
 #include "principal/composicion.h"
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -57,24 +60,50 @@
     return {mediana(arranques), mediana(activaciones)};
 }
 
+// The numbers of breeders given after the schema, 100,000 when there is none; an empty list,
+// with the reason printed, when one of them is not a positive whole number.
+QList<int> leerTamanos(int argc, char** argv) {
+    QList<int> tamanos;
+    for (int i = 2; i < argc; ++i) {
+        bool valido = false;
+        const int criadores = QString::fromLocal8Bit(argv[i]).toInt(&valido);
+        if (!valido || criadores <= 0) {
+            std::fprintf(stderr, "numero de criadores no valido: %s\n", argv[i]);
+            return {};
+        }
+        tamanos << criadores;
+    }
+    if (tamanos.isEmpty())
+        tamanos << 100000;
+    return tamanos;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QList<int> tamanos = leerTamanos(argc, argv);
+    if (tamanos.isEmpty())
+        return 1;
     const auto alto = Menu::altoPantalla.sustituir([] { return 1024; });
     ComponerPrograma();
     MensajesGrabadora sinCajas; // a benchmark shows no boxes
     const QString esquema = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                      : QCoreApplication::applicationDirPath() + "/esquema.sql";
-    QTemporaryDir vacia, llena;
-    for (const QTemporaryDir* d : {&vacia, &llena})
-        if (!QFile::copy(esquema, d->filePath("esquema.sql"))) {
-            std::fprintf(stderr, "no encuentro el esquema: %s\n", qPrintable(esquema));
-            return 1;
-        }
-    const int total = 100000;
-    {
+    QTemporaryDir vacia;
+    std::vector<QTemporaryDir> llenas(tamanos.size()); // one folder for each size
+    const auto copiar = [&esquema](const QTemporaryDir& d) {
+        return QFile::copy(esquema, d.filePath("esquema.sql"));
+    };
+    if (!copiar(vacia) || !std::all_of(llenas.begin(), llenas.end(), copiar)) {
+        std::fprintf(stderr, "no encuentro el esquema: %s\n", qPrintable(esquema));
+        return 1;
+    }
+    // Every database is filled before anything is timed.
+    for (int n = 0; n < tamanos.size(); ++n) {
+        const int total = tamanos[n];
+        const QTemporaryDir& llena = llenas[n];
         QFile f(esquema);
         f.open(QIODevice::ReadOnly);
         Conexion c;
@@ -91,14 +120,16 @@
     }
     medir(vacia.path(), 2); // warm-up: fonts, plugins, the first window
     const Cifras sin = medir(vacia.path(), 9);
-    const Cifras con = medir(llena.path(), 9);
     std::printf("activacion: base vacia: arranque hasta la primera pintura %.1f ms, activacion "
                 "%.2f ms\n",
                 sin.arranque, sin.activacion);
-    std::printf("activacion: %d criadores: arranque hasta la primera pintura %.1f ms (%+.0f %%), "
-                "activacion %.2f ms\n",
-                total, con.arranque, 100.0 * (con.arranque - sin.arranque) / sin.arranque,
-                con.activacion);
+    for (int n = 0; n < tamanos.size(); ++n) {
+        const Cifras con = medir(llenas[n].path(), 9);
+        std::printf("activacion: %d criadores: arranque hasta la primera pintura %.1f ms "
+                    "(%+.0f %%), activacion %.2f ms\n",
+                    tamanos[n], con.arranque,
+                    100.0 * (con.arranque - sin.arranque) / sin.arranque, con.activacion);
+    }
     if (!sinCajas.mostrados.isEmpty())
         std::printf("aviso: %s\n", qPrintable(sinCajas.mostrados[0].texto));
     return 0;
